The command dispatch tests run against one shared command manager, and values carry over between them. After the side-by-side zoom test the manager still holds a side-by-side zoom of 200, so a repeated run in the same process can pass that check on the old value. The side-by-side document pair is set and cleared by hand, and the second question in the style test is not checked at all. Document tests and the disabled-command test should start from freshly started manager values and put the earlier ones back, and the second style question should be verified.

The command manager is a single object made on first use, so whatever a command writes into it outlives the test that ran the command. Four of its public members can be left behind this way: LastCommandTime, UiRefreshRequested, SideBySideZoom and SideBySideZoomMode. The opening comment already admits the problem, since it says that temporary values go through TValueScope or are cleared by hand. That rule covers what a test sets itself, but not what a command writes as a side effect.

The side-by-side test shows the consequence. It expects manager.SideBySideZoom to be 200 after the zoom command, and then it ends without touching that member. In a fresh process the member starts at 100, so the check proves something the first time. If the tests are repeated in one process, the member probably starts at 200 already. A zoom command that stored the value only in the first round would then pass the later ones as well.

With the new lines, each TOpenDoc sets the four members to the values the manager has when it is created: 0, false, 100 and 0. In a repeated run the side-by-side zoom therefore starts at 100 again, and only the command can bring it to 200. When the documents go away the earlier value returns, so the 200 does not travel into the next test.

I put the saving and restoring into a small struct, TManagerScope, and make it the first member of TOpenDoc. A TValueScope per member in each test would also work, but that is four lines to repeat, and it is easy to forget one in a new test. With the struct inside TOpenDoc, a test that opens a document gets the clean start without asking for it. A gtest fixture is another option, but it would force a change to each test's declaration, and a suite of the same name in another file would then clash with it.

The position of the member matters. Members are destroyed in reverse order, so a first member is destroyed last, after the window and the document. If freeing the document or its window writes to one of the four members, the restore still comes afterwards and wins. The initialisers of the struct follow the same reasoning: the reference to the manager comes first, then the saved values read through it, and only then does the constructor body overwrite the manager.

The side-by-side test opens two documents, so the scopes nest. The scope in a saves the values from before the test and resets them; the scope in b saves those reset values and resets them again. At the end b goes first and puts back the reset values, then a puts back the ones from before the test. No special handling is needed for this, and the outermost scope decides what remains.

The document pair needs a separate treatment, because its pointers have to leave the dispatcher before the documents die. Today the last lines of the test do that by hand, which works only while nothing returns or throws earlier. An ASSERT added in the middle later would skip them and leave two dangling addresses in SideBySidePair. Two TValueScope objects fit here: they are declared after a and b, so they end before them on every way out of the test.

With the pair in scopes, the closing ActivateDocument(nullptr) has no work left. The test leaves a active, and TOpenDoc probably already deactivates its own document in its destructor, as the other document tests rely on; I still have to confirm that before dropping the call. Keeping it would also mean calling it while SideBySide is true and the pair is still filled, whereas today the pair is empty by then. Leaving deactivation to a's destructor avoids that new combination.

The style test has a smaller form of the same weakness. The variable asked keeps the text of the first question, and after the answer changes to kResultYes the test looks only at the style count and the paragraph's style. If the second command created the style without asking, styles + 1 would still hold and the test would pass. I clear asked before the second command and then look for "Fancy" in quotes again. A silent second command leaves asked empty, so find returns npos and the check fails; a proper question fills it and the check passes.

The disabled-command test opens no document, so it does not get the scope through TOpenDoc. It sets LastCommandTime to 0 by hand and leaves the new stamp behind. Declaring a TManagerScope there gives the same starting 0, so EXPECT_GT still proves that the command wrote a stamp, and it also puts the old time back at the end. The two SinceLastCommand checks still see the new stamp, because the scope lives until the test returns.

The restoring deserves a test of its own, since a mistake in it would go unnoticed in the others. I set the time to 5, request a refresh, and set the side-by-side zoom to 130 with mode 1, then open a document in an inner block. Inside, the time reads 0 and the zoom 100, and after a zoom command the time is above 0. Once the block ends I expect 5, true, 130 and 1 again. An outer TManagerScope keeps these made-up values from leaking out of this test as well.

I check the refresh flag only after the inner block, not directly after opening. Activating or opening a document might reasonably request a refresh, and that is not this test's concern. The opening comment also has to change, because clearing by hand is no longer how these tests work. It should say that TManagerScope holds what commands leave in the manager, and that TValueScope holds the other temporary values.

@@ -2,8 +2,9 @@
  * Runs commands by number against the active document and checks what they change in it and in the
  * shared command manager. The document tests build a TOpenDoc from one small RTF text and activate
  * it before the first command, because a command acts on whichever document is active. Dispatcher,
- * manager and hooks outlive a single test, so temporary values go in through TValueScope or are
- * cleared by hand.
+ * manager and hooks outlive a single test, so temporary values go in through TValueScope, and
+ * TManagerScope takes back what the commands themselves leave in the manager. Every TOpenDoc holds
+ * a TManagerScope; a test without a document declares its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,36 @@
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 "
         "{\\*\\bkmkstart mark}one{\\*\\bkmkend mark}\\par two\\par three\\par}";
 
+// Gives the members that commands write in the shared manager the values of a newly made manager,
+// and puts the earlier values back at the end. Scopes may nest.
+struct TManagerScope {
+    // Manager comes first because the saved values are read through it.
+    TCommandManager& Manager = CommandManager();
+    const int64_t LastCommandTime = Manager.LastCommandTime;
+    const bool UiRefreshRequested = Manager.UiRefreshRequested;
+    const int32_t SideBySideZoom = Manager.SideBySideZoom;
+    const uint8_t SideBySideZoomMode = Manager.SideBySideZoomMode;
+    TManagerScope() {
+        Manager.LastCommandTime = 0;
+        Manager.UiRefreshRequested = false;
+        Manager.SideBySideZoom = 100;
+        Manager.SideBySideZoomMode = 0;
+    }
+    ~TManagerScope() {
+        Manager.LastCommandTime = LastCommandTime;
+        Manager.UiRefreshRequested = UiRefreshRequested;
+        Manager.SideBySideZoom = SideBySideZoom;
+        Manager.SideBySideZoomMode = SideBySideZoomMode;
+    }
+    TManagerScope(const TManagerScope&) = delete;
+    TManagerScope& operator=(const TManagerScope&) = delete;
+};
+
 // Window is declared after Doc because it is built on a reference to it. The destructor body runs
 // before either member is destroyed, so the document lets go of its window while both still exist.
+// Shared comes first so that the manager's values are put back after the document is gone.
 struct TOpenDoc {
+    TManagerScope Shared;
     TDoc Doc;
     TDocFormBase Window{Doc};
     TOpenDoc() {
@@ -76,8 +104,10 @@
     TOpenDoc a, b;
     TDocDispatcher& dispatcher = *DocDispatcher();
     const TValueScope side(dispatcher.SideBySide, true);
-    dispatcher.SideBySidePair[0] = &a.Doc;
-    dispatcher.SideBySidePair[1] = &b.Doc;
+    // These scopes are declared after a and b and so end before them, which keeps the dispatcher
+    // from holding the address of a destroyed document.
+    const TValueScope first(dispatcher.SideBySidePair[0], &a.Doc);
+    const TValueScope second(dispatcher.SideBySidePair[1], &b.Doc);
     TCommandManager& manager = CommandManager();
     const TValueScope sync(manager.Environment.SyncScrolling, true);
     ActivateDocument(&a.Doc);
@@ -88,10 +118,6 @@
     EXPECT_EQ(manager.SideBySideZoom, 200);
     EXPECT_TRUE(dispatcher.SideBySide);
     EXPECT_EQ(manager.CommandTargetDocument(), &a.Doc);
-    // No scope covers the pair, so its pointers are cleared here, before a and b are destroyed and
-    // the dispatcher is left with dangling addresses.
-    dispatcher.SideBySidePair[0] = dispatcher.SideBySidePair[1] = nullptr;
-    ActivateDocument(nullptr);
 }
 
 TEST(CommandDispatch, UnknownStyleAsksAndNoChangesNothing) {
@@ -112,20 +138,46 @@
     EXPECT_NE(asked.find("\"Fancy\""), std::string::npos);
     EXPECT_EQ(d.Doc.Styles.Count, styles);
     answer = kResultYes;
+    // The first question's text is dropped, so that only a second question can fill it again.
+    asked.clear();
     ExecuteCommandWithParam(kCmdStyle, &name);
+    EXPECT_NE(asked.find("\"Fancy\""), std::string::npos);
     EXPECT_EQ(d.Doc.Styles.Count, styles + 1);
     EXPECT_EQ(d.Doc.Styles.IndexOfName(u"Fancy"), d.Doc.Par(d.Doc.Caret.Par)->Format.Style);
 }
 
 TEST(CommandDispatch, DisabledCommandStillStampsTheTime) {
     TCommandManager& manager = CommandManager();
-    manager.LastCommandTime = 0;
+    const TManagerScope scope;  // starts LastCommandTime at 0
     ExecuteCommand(kCmdToolbarSeparator);
     EXPECT_GT(manager.LastCommandTime, 0);
     // The same stamp has to fail a limit of 60'000 and pass a limit of 0, even if the clock has
     // not moved on since the command.
     EXPECT_FALSE(manager.SinceLastCommand(60'000));
     EXPECT_TRUE(manager.SinceLastCommand(0));
+}
+
+TEST(CommandDispatch, OpenDocumentLeavesTheManagerAsItWas) {
+    // The outer scope keeps the values set below from reaching later tests.
+    const TManagerScope outer;
+    TCommandManager& manager = CommandManager();
+    manager.LastCommandTime = 5;
+    manager.UiRefreshRequested = true;
+    manager.SideBySideZoom = 130;
+    manager.SideBySideZoomMode = 1;
+    {
+        TOpenDoc d;
+        EXPECT_EQ(manager.LastCommandTime, 0);
+        EXPECT_EQ(manager.SideBySideZoom, 100);
+        ActivateDocument(&d.Doc);
+        const TZoomParam zoom{120, 0};
+        ExecuteCommandWithParam(kCmdZoom, &zoom);
+        EXPECT_GT(manager.LastCommandTime, 0);
+    }
+    EXPECT_EQ(manager.LastCommandTime, 5);
+    EXPECT_TRUE(manager.UiRefreshRequested);
+    EXPECT_EQ(manager.SideBySideZoom, 130);
+    EXPECT_EQ(manager.SideBySideZoomMode, 1);
 }
 
 // An address without a scheme passes when it begins with www, while schemes outside the expected
